Let page_create_file, page_create_file_withalfa and pic_unpack take a part of a picture. Today they always load or draw it whole, so a script that needs one cell of a sheet must create the full page, copy from it and release it.

Accept four optional trailing arguments: x, y, width and height in picture pixels. Clip the part to the picture; an omitted width or height reaches the edge. The alpha picture must follow the same part. If the part misses the picture, report it under the command's name, then return a 1 x 1 page or draw nothing. Calls without these arguments must behave as before.

The three commands that bring picture pixels into a page have no notion of a part. page_create_file reads argument 1, the name, and hands back whatever page the picture decodes to. page_create_file_withalfa does the same and attaches an alpha page. pic_unpack builds its source rectangle as TRect{0, 0, width, height}, so the only thing a script controls is where the whole picture lands on the destination page.

That is awkward for sheets, where many small images share one file. To put one cell on a page, a script has to create a page of the full sheet, copy from it and release it again. The drawing code underneath does not need this restriction: DrawPicture already takes a source rectangle and clips it with ClipRectPair. Nothing above it ever passes anything but the full size.

I want the part to be four optional arguments at the end of each call. TCommandArgs returns a fallback for any argument that was not passed, so short calls are already safe to read. For the two creating commands the part starts at argument 2, and for pic_unpack at argument 5, after the page, the name and the position. Separate commands for parts would also work, but each would need its own id and would repeat the loading and error handling that these commands already have.

One helper, AskedPart, reads the four values. The offsets fall back to 0, and the two extents fall back to INT32_MAX, which the clipping then reduces to the picture's edge. I prefer that to falling back to the picture's width, because a negative x combined with the full width would stop short of the right edge. ClipRect is documented as computing in 64 bits, so the large extent cannot overflow there. A call with none of the four arguments therefore asks for everything from (0, 0) to the far corner, which is exactly the whole picture.

For the creating commands, CutPage clips the part and compares the result with the page's full rectangle. If they are equal, it returns the loaded page untouched, so existing calls get the same page they get today, with no extra copy. Otherwise it makes a new page of the clipped size in the same format, copies the pixels with GrpCopy and frees the whole page. If nothing is left after clipping, it frees the whole page and returns null.

The 8-bit case needs one more step. CreatePage8Raw gives a grey palette, while a picture may bring its own colours. Copying only the indexes would turn a coloured 8-bit picture grey, so CutPage also copies the 256 palette entries. This is what the algorithm header is for. The copy itself relies on GrpCopy moving indexes between two 8-bit pages. pic_unpack already uses it to put 8-bit pictures on 8-bit pages, so that is probably fine, but a test should confirm it.

In page_create_file_withalfa the order matters. The alpha picture is compared with its picture's width and height, and that comparison has to see both at full size. If I cut the colour page first, a correct alpha picture would be rejected as the wrong size. So the existing checks stay where they are, and only then are both pages cut with the same part. If there is no usable alpha picture, the opaque page is created afterwards and takes the size of the cut page.

A part that misses the picture entirely is a script mistake, so it should be reported. The creating commands already answer a missing file with a 1 x 1 page, 8-bit for an alpha name, so that later commands on the handle work. I move that choice into StandInPage and use it for this case too. With page_create_file_withalfa the stand-in also gets a 1 x 1 opaque alpha page, because the alpha cut is null as well. The message is a plain literal in ReportEmptyPart, shared by the three commands, and it names the command and the picture.

pic_unpack needs more rework, because it releases its two shared pictures by hand. The wrong-size and 8-bit cases share one branch that releases both, DrawPicture releases both on its own path, and the 24-bit alpha picture is released separately. A further exit for an empty part would add yet another copy of that cleanup. I therefore put each shared use in a small holder, TSharedPicture, whose destructor calls ReleaseSharedImage. The alpha holder is declared second, so it is released first, as now. Passing null to ReleaseSharedImage is already normal, since DrawPicture does it whenever there is no alpha picture.

With the holders in place, DrawPicture only draws, and finding the alpha picture moves into LoadSharedAlpha, which still ignores a 24-bit one. The two refusals become plain early returns. The size check comes first, as in the present if and else, so a picture that fails both tests still gets the size message. The new check for an empty part comes after them.

pic_unpack also stops asking PictureSize for the dimensions. The part is now clipped against the loaded page itself, which holds the pixels being copied. For a file that decodes, both should give the same size, so the drawing without a part should not change. I clip the part before placing it, which means the visible part always starts at the given position. A part at x = -10 with width 50 and a destination x of 100 draws 40 columns starting at 100, not at 110. This matches the creating commands, where the clipped part starts at the new page's corner.

Take an 800 x 600 picture called sheet. Today page_create_file with that name followed by 200, 100, 64, 64 ignores the four numbers and gives an 800 x 600 page. With the new code the part is {200, 100, 64, 64} and the page is 64 x 64. With only 780 and 590 after the name, clipping leaves 20 x 10. With an x of 800 nothing is left, so the script gets the report and a 1 x 1 page.

For pic_unpack with the same picture, destination position 30, 40 and the part 200, 100, 64, 64, the present code copies {0, 0, 800, 600} to (30, 40), cut only by the destination page. The new code copies the 64 x 64 pixels from (200, 100) to (30, 40), and MarkDirtyRect receives just that smaller clipped rectangle. A script that already passes stray extra arguments to these commands would now see them take effect, but such arguments have had no meaning so far.

Tests should cover each command with no part, a part inside, a part over the right and bottom edges, a negative offset, and a part fully outside. The palette of a cut 8-bit picture deserves its own check, and so does a cut alpha picture whose pixels must line up with the colour page. Zero or negative extents should end as an empty part if ClipRect treats them as leaving nothing, which its description suggests but which I still want pinned down. For pic_unpack, the pins on cached pictures should be back at their earlier count after every refusal.

@@ -1,5 +1,15 @@
 // Picture commands: pages from picture files, picture queries, the picture
 // key, and drawing a picture onto a page.
+//
+// The commands that load pixels take an optional part of the picture as their
+// last four arguments, in picture pixels:
+//   page_create_file(name [, x, y, width, height])
+//   page_create_file_withalfa(name [, x, y, width, height])
+//   pic_unpack(page, name, to_x, to_y [, x, y, width, height])
+// The part is clipped to the picture before it is placed. A width or height
+// left out reaches to the picture's edge; without any of the four the picture
+// is taken whole.
+#include <algorithm>
 #include <string>
 
 #include "engine/debug/error.h"
@@ -34,23 +44,68 @@
     return LoadImage(file.c_str());
 }
 
-// The page of page_create_file: the picture, or after the message a 1 x 1
-// page (8-bit for an alpha name) so later commands on the handle work.
+// The 1 x 1 page (8-bit for an alpha name) that a failed creation answers, so
+// later commands on the handle work.
+TPage* StandInPage(const std::string& name) {
+    return IsAlphaName(name) ? CreatePage8(1, 1, 0) : CreatePage24(1, 1, 0);
+}
+
+// The whole page of a picture to create, or after the message the stand-in.
 TPage* PageFromPicture(const std::string& name, bool* found) {
     TPage* page = LoadNamedPicture(name);
     *found = page != nullptr;
     if (page) return page;
     ReportScriptError("page_create_file : " PAGE_TEXT_NO_FILE, name.c_str());
-    return IsAlphaName(name) ? CreatePage8(1, 1, 0) : CreatePage24(1, 1, 0);
+    return StandInPage(name);
+}
+
+// The part of a picture that the arguments first .. first + 3 ask for, not
+// yet clipped: an extent that was not passed runs past every picture's edge.
+TRect AskedPart(const TCommandArgs& a, int first) {
+    return TRect{a.Int(first), a.Int(first + 1), a.Int(first + 2, INT32_MAX), a.Int(first + 3, INT32_MAX)};
+}
+
+void ReportEmptyPart(const char* command, const std::string& name) {
+    ReportScriptError("%s : [%s] has no pixels in the requested part", command, name.c_str());
+}
+
+// Puts the part of a page into a page of its own and frees the whole page; a
+// part that covers the page answers the page itself. Null (the whole page is
+// freed as well) when the part holds none of its pixels.
+TPage* CutPage(TPage* whole, TRect part) {
+    const bool empty = ClipRect(whole, &part) != 0;
+    if (part == TRect{0, 0, whole->width, whole->height}) return whole;
+    TPage* cut = nullptr;
+    if (!empty) {
+        cut = whole->is8bit ? CreatePage8Raw(part.w, part.h, 0) : CreatePage24Raw(part.w, part.h, 0);
+        // An 8-bit picture keeps its own colours, not the new page's greys.
+        if (whole->is8bit) std::copy_n(whole->info.colors, 256, cut->info.colors);
+        GrpCopy(whole, part, cut, TRect{0, 0, part.w, part.h});
+    }
+    FreePage(whole, 1);
+    return cut;
+}
+
+// The asked part of a created picture, or after the message the stand-in.
+TPage* CutPicture(TPage* page, const TRect& part, const std::string& name, const char* command) {
+    TPage* cut = CutPage(page, part);
+    if (cut) return cut;
+    ReportEmptyPart(command, name);
+    return StandInPage(name);
 }
 
 int PageCreateFile(int32_t argc, int) {
+    const TCommandArgs a{argc};
+    const std::string name = a.Text(1);
     bool found;
-    return Result(HandleResult(PageFromPicture(TCommandArgs{argc}.Text(1), &found)));
+    TPage* page = PageFromPicture(name, &found);
+    if (found) page = CutPicture(page, AskedPart(a, 2), name, "page_create_file");
+    return Result(HandleResult(page));
 }
 
 int PageCreateFileWithAlfa(int32_t argc, int) {
-    const std::string name = TCommandArgs{argc}.Text(1);
+    const TCommandArgs a{argc};
+    const std::string name = a.Text(1);
     bool found;
     TPage* page = PageFromPicture(name, &found);
     if (!found) return Result(HandleResult(page));
@@ -67,6 +122,10 @@
         FreePage(alpha, 1);
         alpha = nullptr;
     }
+    // Both are cut alike, now that their whole sizes have been compared.
+    const TRect part = AskedPart(a, 2);
+    page = CutPicture(page, part, name, "page_create_file_withalfa");
+    if (alpha) alpha = CutPage(alpha, part);
     if (!alpha) alpha = CreatePage8(page->width, page->height, 0);
     page->alphaPage = alpha;
     page->ownsAlpha = 1;
@@ -128,8 +187,18 @@
     return Result(0);
 }
 
-// Draws the picture (through its alpha picture when there is one) and
-// releases both.
+// A shared use of a picture (or of none) that ends with the scope.
+struct TSharedPicture {
+    TPage* page;
+
+    explicit TSharedPicture(TPage* shared) : page(shared) {}
+    ~TSharedPicture() { ReleaseSharedImage(page); }
+    TSharedPicture(const TSharedPicture&) = delete;
+    TSharedPicture& operator=(const TSharedPicture&) = delete;
+};
+
+// Draws the part s of the picture (through its alpha picture when there is
+// one); the caller keeps both.
 void DrawPicture(TPage* picture, TPage* alpha, TRect s, TPage* page, TRect d) {
     if (ClipRectPair(picture, &s, page, &d) == 0) {
         if (alpha) {
@@ -144,8 +213,17 @@
         }
         MarkDirtyRect(page, d);
     }
+}
+
+// The alpha picture that belongs to a resolved picture, for a shared use, or
+// null. A 24-bit picture is no alpha picture; it is not used.
+TPage* LoadSharedAlpha(const std::string& file) {
+    std::string alpha_file;
+    if (ResolveImageFile((PictureNamePart(file) + "_").c_str(), alpha_file) != 0) return nullptr;
+    TPage* alpha = LoadImageShared(alpha_file.c_str());
+    if (!alpha || alpha->is8bit) return alpha;
     ReleaseSharedImage(alpha);
-    ReleaseSharedImage(picture);
+    return nullptr;
 }
 
 int PicUnpack(int32_t argc, int) {
@@ -165,32 +243,28 @@
         ReportScriptError("pic_unpack : " PAGE_TEXT_FILE_TO_8, name.c_str());
         return Result(0);
     }
-    int width = 0, height = 0;
-    PictureSize(file, &width, &height);
-    TPage* picture = LoadImageShared(file.c_str());
-    if (!picture) {
+    const TSharedPicture picture(LoadImageShared(file.c_str()));
+    if (!picture.page) {
         ReportScriptError("pic_unpack : " PAGE_TEXT_NO_FILE, name.c_str());
         return Result(0);
     }
-    TPage* alpha = nullptr;
-    std::string alpha_file;
-    if (ResolveImageFile((PictureNamePart(file) + "_").c_str(), alpha_file) == 0) {
-        alpha = LoadImageShared(alpha_file.c_str());
-        if (alpha && !alpha->is8bit) {
-            // A 24-bit picture is no alpha picture; it is not used.
-            ReleaseSharedImage(alpha);
-            alpha = nullptr;
-        }
-    }
-    const bool wrong_size = alpha && (alpha->width != picture->width || alpha->height != picture->height);
-    if (wrong_size) ReportScriptError("pic_unpack : " PAGE_TEXT_SIZE_DIFFERS);
-    else if (alpha && page->is8bit) ReportScriptError("pic_unpack : " PAGE_TEXT_ALPHA_FILE_TO_8, name.c_str());
-    if (wrong_size || (alpha && page->is8bit)) {
-        ReleaseSharedImage(alpha);
-        ReleaseSharedImage(picture);
-        return Result(0);
-    }
-    DrawPicture(picture, alpha, TRect{0, 0, width, height}, page, TRect{a.Int(3), a.Int(4), width, height});
+    const TSharedPicture alpha(LoadSharedAlpha(file));
+    if (alpha.page && (alpha.page->width != picture.page->width || alpha.page->height != picture.page->height)) {
+        ReportScriptError("pic_unpack : " PAGE_TEXT_SIZE_DIFFERS);
+        return Result(0);
+    }
+    if (alpha.page && page->is8bit) {
+        ReportScriptError("pic_unpack : " PAGE_TEXT_ALPHA_FILE_TO_8, name.c_str());
+        return Result(0);
+    }
+    // Clipped before it is placed: what is left of the part starts at the
+    // given position, as it starts at the corner of a created page.
+    TRect part = AskedPart(a, 5);
+    if (ClipRect(picture.page, &part) != 0) {
+        ReportEmptyPart("pic_unpack", name);
+        return Result(0);
+    }
+    DrawPicture(picture.page, alpha.page, part, page, TRect{a.Int(3), a.Int(4), part.w, part.h});
     return Result(0);
 }
 
